The area command tests check the box around a user only for a cell with a positive x, where truncating and rounding down agree. Cover a user at a negative, fractional x and just below zero on z, so that selecting a shifted box gets noticed.

The present check builds its expected set from two loops, z from -7 to -3 and x from 10 to 14, so the box is centred on cell (12, -5). On the x axis that centre is positive, and for a positive coordinate truncation towards zero and rounding down give the same cell. If the x conversion changed to rounding down, this check would still pass. The expectation also says nothing about a coordinate between -1000 and 0, which truncation puts in cell 0 and rounding down puts in cell -1.

I add a test with a user at x -12340 and z -900. With cells of 1000 units, truncation gives cell (-12, 0), so the selected box is x from -14 to -10 and z from -2 to 2. Rounding down would give cell (-13, -1) and a box of x from -15 to -11 and z from -3 to 1. One position therefore covers both weak spots. The conversion itself is outside these lines; I expect it to treat x and z alike, since the existing expectation already has a negative z centre.

The markers have to reach further than the correct box. I cache them for x from -16 to -8 and z from -4 to 4, which also contains the whole wrongly shifted box. A shifted selection would then still count 25 cells and send the same reply, so the reply alone proves little. The comparison of the selected cells is what pins the behaviour down, and the test makes both checks.

Both tests now need the same 5 by 5 set, so I put it in a fixture helper, BoxAround, that takes the centre cell. Copying the loops would work too, but a named centre such as (12, -5) or (-12, 0) shows directly which cell the user is expected to stand in. For the existing test, BoxAround(12, -5) yields the same 25 cells as the loops it replaces, and the checks on the queued order stay as they are.

@@ -19,6 +19,14 @@
     void SetUp() override {
         CommandTest::SetUp();
         bot().options.MaxCommands = 0;
+    }
+
+    // The cells at most two away from the given one on each axis.
+    static CellSet BoxAround(int32_t cellX, int32_t cellZ) {
+        CellSet cells;
+        for (int32_t z = cellZ - 2; z <= cellZ + 2; ++z)
+            for (int32_t x = cellX - 2; x <= cellX + 2; ++x) cells.insert({x, z});
+        return cells;
     }
 
     // The cells of the queued commands, which must all be `state` for `session`; then cleared.
@@ -47,10 +55,17 @@
     EXPECT_EQ(queued[0], "10,-7 SHOW s11");
     EXPECT_EQ(queued[1], "11,-7 SHOW s11");
     EXPECT_EQ(queued[24], "14,-3 SHOW s11");
-    CellSet expected;
-    for (int32_t z = -7; z <= -3; ++z)
-        for (int32_t x = 10; x <= 14; ++x) expected.insert({x, z});
-    EXPECT_EQ(Selected(CommandState::SHOW, 11), expected);
+    EXPECT_EQ(Selected(CommandState::SHOW, 11), BoxAround(12, -5));
+}
+
+TEST_F(AreaCommands, BoxTruncatesTowardsZeroOnBothAxes) {
+    // Rounding down would take cell (-13, -1); its box holds markers too.
+    Arrive({11, 7, -12340, -900});
+    Begin(11);
+    for (int32_t z = -4; z <= 4; ++z)
+        for (int32_t x = -16; x <= -8; ++x) CacheMarker(x, z, 7);
+    EXPECT_EQ(Command(11, "t:show"), Texts{"25 {cells_processed_message}"});
+    EXPECT_EQ(Selected(CommandState::SHOW, 11), BoxAround(-12, 0));
 }
 
 TEST_F(AreaCommands, ArgumentGrammar) {
